Two of the notification tests clean up after themselves only when they pass. If the restart test finds the wrong number of delivered notifications, its copied data folder stays in the temporary directory. If the background test finds the wrong number of scheduled notifications, the application stays paused and the test's recording handler stays installed for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. Both tests should undo what they set up however they end, and a cleanup that goes wrong should still be reported as a failure.

Both tests put their cleanup in the last lines of the body, after a fatal check. `ASSERT_EQ` returns from the test function when it fails, so everything below it is skipped. An exception thrown in the body has the same effect. The cleanup is therefore missing in exactly the runs where something is already wrong.

In the restart test the state left behind is a folder on disk. `keep` contains the process id, and the `remove_all` before the copy only clears a folder with that same name. A later run normally has another process id, so it does not remove the old folder. Suppose the process id is 4711 and `center.delivered()` is empty. Today the size check compares 0 with 1, the test returns, and `qv-notif-4711` stays in the temporary directory. With cleanup tied to the scope, the check fails in the same way, but the folder is removed as the function returns.

In the background test the state is process-wide, which is worse. If `rec->scheduled` is empty after the pause, the size check returns before `AppPause::Report(false)` and before `AppNotificationHandler::Set(nullptr)`. The present comment says that the pause must not carry over into later tests, and that intention is lost on this path. The handler shares ownership of the object it is given, so the recorder outlives the test body. The base fixture's `TearDown` clears several hooks, but neither the pause nor this handler, so nothing else repairs them at that point. With the new lines the same 0 against 1 failure still ends the pause, runs one frame and drops the recorder.

I considered changing the `ASSERT_EQ` calls to `EXPECT_EQ`, but the following lines index element 0, which is undefined behaviour on an empty vector. The fatal check is right, and the cleanup is what has to move. Another option is a separate fixture with its own `TearDown`, but that splits the setup of a single test over two places, and the folder name would have to become a member. A small class that runs an action in its destructor keeps each cleanup next to the line that makes it necessary, and it works for both a return and an exception.

Order matters in the background test. Today it ends the pause, runs a frame, and only then removes the recorder, so the foreground work still reaches the recorder and not the real handler. I want to keep that order. Locals are destroyed in reverse order of declaration, so the handler's cleanup is declared first, straight after the recorder is installed, and the pause's cleanup is declared just before `Report(true)`. `rec` is declared before both and outlives them. On a passing run the same calls happen in the same sequence as now.

Destructors are `noexcept` by default, so an exception that escapes one ends the whole process. Removing a folder can throw `std::filesystem::filesystem_error`, and running a frame could probably throw too. The destructor therefore catches `std::exception` and calls `ADD_FAILURE` with the message. Using the `std::error_code` overload of `remove_all` would avoid the throw, but it would also hide a removal that fails today's test. `ADD_FAILURE` does not return from the function it is used in, so it is safe in a destructor.

The folder's cleanup should be declared before the copy, because a copy that fails halfway also leaves files behind. The cleanup runs while the harness from `Boot(keep)` is still alive, and that is already the case for the present last line, so the timing relative to the harness does not change. The lambda captures `keep` by reference, which is safe because `keep` is declared earlier in the same function and is destroyed later.

No expected value changes, and the fatal checks stay fatal. The passing path is covered by the two tests themselves. The failing path can be checked by hand, by temporarily changing the expected size from `1u` to `2u` in each test. The folder should then be gone, and a test that runs afterwards in the same process should start without the pause and without the recorder.

@@ -50,6 +50,27 @@
     scheduled.clear();
   }
   void deleteLocalNotificationKey() override {}
+};
+
+// Runs its action when the enclosing scope ends. A failed ASSERT returns from the test body and an
+// exception leaves it, so cleanup written as the last lines of a test is skipped in both cases;
+// cleanup held by one of these is not. Several in one scope run in reverse order of declaration.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    // An exception must not leave a destructor, so it is reported as a failure of the test.
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleanup failed: " << e.what();
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 // Coins stay a string here, as in the notification texts; "0" means a text without a reward.
@@ -345,6 +366,8 @@
   NativeBridge::Plugin().scheduleNotification(n);
   const auto keep = std::filesystem::temp_directory_path() / ("qv-notif-" + std::to_string(::getpid()));
   std::filesystem::remove_all(keep);
+  // Declared before the copy, so that a copy that stops halfway is removed as well.
+  const AtScopeEnd removeKeep([&keep] { std::filesystem::remove_all(keep); });
   // The folder is copied before the restart because Boot destroys the current harness; the process
   // id in the name keeps parallel runs apart.
   std::filesystem::copy(h->dataDir(), keep, std::filesystem::copy_options::recursive);
@@ -359,7 +382,6 @@
   ASSERT_EQ(center.delivered().size(), 1u);
   EXPECT_EQ(center.delivered()[0].title, "Back soon");
   EXPECT_EQ(h->Dump()["notifications"]["delivered"].size(), 1u);
-  std::filesystem::remove_all(keep);
 }
 
 TEST_F(NotificationsTest, AGarbledScheduleIsKeptAsideAndNothingIsDelivered) {
@@ -383,6 +405,8 @@
 TEST_F(OnlineTest, GoingToTheBackgroundSchedulesThroughTheApplicationObjectMadeFirst) {
   auto rec = std::make_shared<RecordingNotification>();
   AppNotificationHandler::Set(rec);
+  // The base fixture does not reset the handler, so the recorder is dropped here.
+  const AtScopeEnd dropRecorder([] { AppNotificationHandler::Set(nullptr); });
   // The application object is deliberately created before the life cycle hooks and the services
   // are set up; that order is the one under test.
   AppDelegate::Host();
@@ -395,16 +419,18 @@
   AppDefault::UserNotifContent c;
   c.hourly_notif = {Text("h")};
   GameHelper::NotificationContent = c;
+  // Ends the pause so the background state does not carry over into later tests. Declared after
+  // dropRecorder and so run before it: the return to the foreground still meets the recorder.
+  const AtScopeEnd endPause([this] {
+    AppPause::Report(false);
+    h->Frames(1);
+  });
   // The pause is acted on during the next frame, so one frame must run before the recorder is
   // read.
   AppPause::Report(true);
   h->Frames(1);
   ASSERT_EQ(rec->scheduled.size(), 1u);
   EXPECT_EQ(rec->scheduled[0].identifier, "QV_Hourly_0");
-  // Ends the pause so the background state does not carry over into later tests.
-  AppPause::Report(false);
-  h->Frames(1);
-  AppNotificationHandler::Set(nullptr);
 }
 
 }  // namespace
